The option tests leave parts of the density and effort range unchecked. Bass and drums never reach 0 or 1, guitar runs with a single density and effort pair, and refusals are tried for keys and guitar only. A role that wrongly rejects a slider's end, or lets a bad value through, could go unnoticed. Please extend the tests so that all four roles accept both ends with every hand position, and produce options the arranger admits. All four should also refuse infinities and values just above 1. The density tier limits deserve a direct check too. Player behaviour stays as it is.

Density and effort are the two controls a player moves most, and both are defined on 0 to 1 with the ends included. I want the tests to say that for each role, because the builder fills different fields for each one. A mistake at the edge of the range can therefore sit in one role's branch while the other roles look fine.

The table rows for bass and drums around the place I am extending stay in the middle. Bass has a row at density 0.335 with effort 0.4, and drums have rows at 0.67 and 0.6 with effort 0.9. None of these says what happens when a slider is pushed all the way to one side, which is an ordinary thing for a player to do.

The refusal test has the opposite gap. Its loop runs over PartRole::Keys and PartRole::Guitar, so a bad density with bass or drums is never tried. The bad values themselves are -0.01, 1.01, 1.5 and NaN. Infinity is missing, and so is the smallest step above 1, which is the value that best separates an inclusive upper limit from a slightly loose one.

For bass I add rows at density 0 with effort 1 and at density 1 with effort 0. Crossing the ends like this matters: if density and effort were swapped somewhere, a row with 0 and 0 or 1 and 1 would still pass. With density 0 and effort 1 the row expects intensity 1, fill level 0 and bass tier 0. With density 1 and effort 0 it expects intensity 0, fill level 1 and bass tier 2.

I also add a bass row at 0.6699, just under the upper tier limit, which expects tier 1. Together with the drums row at 0.67, which expects tier 2, this encloses that limit from both sides within the table. The value follows the four-decimal spelling the table already uses for the lower limit, and it does not depend on how the constant is rounded to a float.

Drums need more care, because their fill level is a scaled density. The present rows expect 0.335 for density 0.67 and 0.6 * 0.83 for density 0.6, so the factor is not the same everywhere. At density 0 the factor does not matter, since the product is 0, so I can pin that end at effort 0 and at effort 1. I do not add an exact fill level for drums at density 1, because the rows give only one point in the top tier and I would be guessing the factor from it. Density 1 for drums is still covered by the acceptance test, which does not name a fill level.

The tier limits are also worth testing by themselves. density_tier is a public function, and its header comment states the rule: 0 below 0.335, 1 below 0.67, else 2. Through the table a wrong tier shows up as a wrong field of one role, whereas a direct test says plainly that the step is in the wrong place. I include both ends of the range, a point in the middle, and the two limits with a neighbour just below each.

Building a record is only half of what matters, because the arranger runs validate_generation_options before it uses one. At the end of the table loop I therefore run that validator on each result. These rows carry no guitar configuration, and the arranger documents that normalisation then changes nothing, so I can require the returned options to equal the ones that went in. That is stronger than checking that the call succeeds.

For acceptance I add a separate test over the four roles, the four hand positions and the four corners of density and effort. It is separate because the table wants exact values for each field, and I do not want to invent, for example, a keyboard touch for HandPosition::Third merely to get a row. This test asks only that the options are built, that a guitar configuration is present exactly when the role is guitar, and that the arranger admits the result.

Running all the hands there has a specific reason. The refusal carries the text "Invalid hand position", although its kind is documented as density or effort being outside 0 to 1. Someone reading only that text could start rejecting a hand. A test in which each hand passes at valid controls makes it clear that the hand is not the cause.

Guitar gets one more test for its planner input. It checks that fill equals density and intensity equals effort at several points, including both sides of 0.335 and the value 0.67. For density 0.67 and effort 0.9 the drums row expects a fill level of 0.335, while the guitar input must hold 0.67. If the drums' scaling were ever moved into code that all roles share, this test would fail at that point.

The refusal loop now goes over the same list of roles as the acceptance test. I keep the six existing pairs and add positive and negative infinity and std::nextafter(1.0f, 2.0f), each placed once as density and once as effort. The rule that one bad value stands next to a good one still holds, so a failure points at the control at fault. As an example, density infinity with PartRole::Drums is not tried at present; with the wider loop it must return the same InvalidHandPosition error as the other pairs.

I considered putting the ends into the table for each role and skipping the acceptance test. That would need exact expectations for combinations whose values I can only infer, such as the drums' fill level at density 1. Splitting the work keeps exact values where existing checks or declared behaviour support them, and uses the broader question of admission elsewhere.

No production code has to change. The role and hand lists are small constants beside preset_for, and INFINITY and std::nextafter come from the standard math header, as std::nanf does. The opening comment of the tests should mention the inclusive ends, since it currently speaks only of out-of-range controls. I expect the new checks to pass against the present builder, because they follow its documented contract, but that has to be confirmed by running them.

@@ -2,8 +2,10 @@
  * Checks how a preset's role, a player's settings and a style manifest become the options handed
  * to the arranger. The bass, drums and keys cases go through one table, in which the chosen role's
  * fields follow the settings and the other roles' fields keep neutral values. Guitar has its own
- * test, because it fills a separate configuration for the strum planner. Out-of-range controls
- * must be refused with an error instead of being clamped.
+ * test, because it fills a separate configuration for the strum planner. Density and effort run
+ * from 0 to 1 with both ends included: every role must accept the ends and build options that the
+ * arranger admits. Out-of-range controls must be refused with an error instead of being clamped,
+ * whichever role is played.
  */
 #include "player/chart/generation_options.hpp"
 
@@ -43,6 +45,11 @@
     return s;
 }
 
+// Every part and every hand a player can choose, for the checks that must hold for all of them.
+constexpr std::array<PartRole, 4> kRoles = {PartRole::Keys, PartRole::Bass, PartRole::Drums, PartRole::Guitar};
+constexpr std::array<HandPosition, 4> kHands = {HandPosition::Natural, HandPosition::First, HandPosition::Second,
+                                                HandPosition::Third};
+
 ChartPreset preset_for(PartRole role) {
     ChartPreset preset = kChartPreset;
     preset.role = role;
@@ -57,6 +64,21 @@
     for (int shift = 56; shift >= 8; shift -= 8) letters += static_cast<char>((kTakeSeed >> shift) & 0xFF);
     EXPECT_EQ(letters, "TORVEND");
     EXPECT_EQ(kTakeSeed & 0xFF, 1u);
+}
+
+TEST(GenerationOptions, DensityTierStepsAtItsTwoLimits) {
+    struct Step {
+        float density;
+        std::uint8_t tier;
+    };
+    // Each limit is tried together with a value just below it, and the ends of the range show that
+    // there is no further step beyond them.
+    const Step steps[] = {
+        {0.0f, 0}, {0.3349f, 0}, {0.335f, 1}, {0.5f, 1}, {0.6699f, 1}, {0.67f, 2}, {1.0f, 2},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(density_tier(step.density), step.tier) << "density " << step.density;
+    }
 }
 
 TEST(GenerationOptions, EachRoleSetsOnlyItsOwnPartsTakeTierHandAndControls) {
@@ -81,6 +103,19 @@
         {PartRole::Bass, 0.3349f, 0.4f, HandPosition::Second, 7, {7, 0, 0, 0}, 0.4f, 0.3349f, 0, 1, 2, 0, false,
          std::nullopt, std::nullopt},
         {PartRole::Bass, 0.335f, 0.4f, HandPosition::Third, 1, {1, 0, 0, 0}, 0.4f, 0.335f, 1, 1, 3, 0, false,
+         std::nullopt, std::nullopt},
+        // The ends of the range, crossed so that swapping density and effort would show, and a
+        // density just below the upper tier limit.
+        {PartRole::Bass, 0.0f, 1.0f, HandPosition::Second, 4, {4, 0, 0, 0}, 1.0f, 0.0f, 0, 1, 2, 0, false,
+         std::nullopt, std::nullopt},
+        {PartRole::Bass, 0.6699f, 0.4f, HandPosition::Third, 2, {2, 0, 0, 0}, 0.4f, 0.6699f, 1, 1, 3, 0, false,
+         std::nullopt, std::nullopt},
+        {PartRole::Bass, 1.0f, 0.0f, HandPosition::Third, 8, {8, 0, 0, 0}, 0.0f, 1.0f, 2, 1, 3, 0, false,
+         std::nullopt, std::nullopt},
+        // Density 0 stays 0 under the drums' scaling, at either end of effort.
+        {PartRole::Drums, 0.0f, 1.0f, HandPosition::First, 4, {0, 4, 0, 0}, 1.0f, 0.0f, 1, 0, 0, 1, true,
+         std::nullopt, std::nullopt},
+        {PartRole::Drums, 0.0f, 0.0f, HandPosition::First, 6, {0, 6, 0, 0}, 0.0f, 0.0f, 1, 0, 0, 1, true,
          std::nullopt, std::nullopt},
         {PartRole::Drums, 0.67f, 0.9f, HandPosition::First, 5, {0, 5, 0, 0}, 0.9f, 0.335f, 1, 2, 0, 1, true,
          std::nullopt, std::nullopt},
@@ -128,6 +163,11 @@
         // 0.6 = 0.268, and effort 0 gives 0.34. The tolerance covers effort being a float while
         // the sum is done in double.
         EXPECT_NEAR(o.humanize, 0.16 + 0.18 * (1.0 - c.effort), 1e-6);
+        // Without a guitar configuration the arranger has nothing to normalise, so it must admit
+        // the options and hand back the same values.
+        const auto admitted = arranger::validate_generation_options(o);
+        ASSERT_TRUE(admitted.has_value()) << admitted.error().message;
+        EXPECT_TRUE(*admitted == o) << "the arranger leaves the options as they are";
     }
 }
 
@@ -188,11 +228,24 @@
     // Each pair has one bad value next to a good one, so density and effort are tested separately
     // and at both ends. NaN compares false with everything, so a check written as "below 0 or
     // above 1" would let it through.
-    const std::pair<float, float> bad[] = {{-0.01f, 0.5f}, {1.01f, 0.5f}, {0.5f, -0.01f}, {0.5f, 1.5f}, {nan, 0.5f},
-                                           {0.5f, nan}};
-    // Guitar is run beside Keys because it builds more from the same controls; both must refuse
-    // them alike.
-    for (PartRole role : {PartRole::Keys, PartRole::Guitar}) {
+    const std::pair<float, float> bad[] = {
+        {-0.01f, 0.5f},
+        {1.01f, 0.5f},
+        {0.5f, -0.01f},
+        {0.5f, 1.5f},
+        {nan, 0.5f},
+        {0.5f, nan},
+        {INFINITY, 0.5f},
+        {-INFINITY, 0.5f},
+        {0.5f, INFINITY},
+        {0.5f, -INFINITY},
+        // The first float above 1: the upper end is included, but nothing beyond it.
+        {std::nextafter(1.0f, 2.0f), 0.5f},
+        {0.5f, std::nextafter(1.0f, 2.0f)},
+    };
+    // Each role fills different fields from the same controls, so all of them are run; they must
+    // refuse bad values alike.
+    for (PartRole role : kRoles) {
         for (const auto& [density, effort] : bad) {
             SCOPED_TRACE(::testing::Message() << density << " " << effort);
             const auto built = build_generation_options(preset_for(role), settings(density, effort, HandPosition::Natural, 0),
@@ -204,5 +257,43 @@
     }
 }
 
+TEST(GenerationOptions, EveryRoleAcceptsTheEndsOfTheFeelRangeWithEveryHand) {
+    // The refusal's text speaks of the hand position, but its cause is density or effort. With
+    // valid controls no hand may be refused.
+    for (PartRole role : kRoles) {
+        for (HandPosition hand : kHands) {
+            for (float density : {0.0f, 1.0f}) {
+                for (float effort : {0.0f, 1.0f}) {
+                    SCOPED_TRACE(::testing::Message() << session::part_role_name(role) << " hand "
+                                                      << static_cast<int>(hand) << " density " << density
+                                                      << " effort " << effort);
+                    const auto built = build_generation_options(preset_for(role), settings(density, effort, hand, 1),
+                                                                manifest("rock"));
+                    ASSERT_TRUE(built.has_value()) << built.error().message;
+                    EXPECT_EQ(built->guitar.has_value(), role == PartRole::Guitar);
+                    const auto admitted = arranger::validate_generation_options(*built);
+                    EXPECT_TRUE(admitted.has_value()) << "the arranger admits it";
+                }
+            }
+        }
+    }
+}
+
+TEST(GenerationOptions, GuitarKeepsDensityAndEffortUnscaledAcrossTheRange) {
+    // Density and effort, with densities in all three tiers: the drums' fill changes its scale
+    // between tiers, and the guitar's must not.
+    const std::pair<float, float> feels[] = {{0.0f, 1.0f}, {0.3349f, 0.75f}, {0.335f, 0.5f}, {0.67f, 0.9f},
+                                             {1.0f, 0.0f}};
+    for (const auto& [density, effort] : feels) {
+        SCOPED_TRACE(::testing::Message() << density << " " << effort);
+        const auto built = build_generation_options(preset_for(PartRole::Guitar),
+                                                    settings(density, effort, HandPosition::Third, 2), manifest("rock"));
+        ASSERT_TRUE(built.has_value()) << built.error().message;
+        ASSERT_TRUE(built->guitar.has_value());
+        EXPECT_FLOAT_EQ(built->guitar->input.fill, density);
+        EXPECT_FLOAT_EQ(built->guitar->input.intensity, effort);
+    }
+}
+
 }  // namespace
 }  // namespace player::chart
